When a command's output is cut because the terminal takes nothing, for example after Ctrl-S, the console tells the operator "% Output cut." only after the command has ended, and only by a single write. A terminal that is still stopped refuses that write, so the operator resumes and sees a truncated listing that looks complete. "% Out of memory." can be lost in the same way. Both messages should reach the terminal as soon as it accepts output again, even while the command still runs. They must not hold up `Stop` for long, and leaving must not wait for a stopped terminal.

The console's own messages go through `Say`, which makes one `write` on `screen_` and discards the result with `(void)!`. `CliOutput::Send` requires a non-blocking descriptor, and `Show` passes it the same `screen_`, so this `write` does not wait either. If the terminal has no room, the call returns -1 with `EAGAIN` and the message is gone. If there is a little room, the call returns a short count and the tail is gone. Nobody looks at either outcome.

For most messages that would be a small flaw, but "% Output cut." is sent precisely when the terminal is not accepting data. A `CliOutput` breaks when it is full and its reader takes nothing for its patience, which is 5000 ms by default. The usual reason is a terminal stopped by Ctrl-S. The condition that creates the message is therefore also the condition that makes its only `write` fail.

A concrete case is a command that prints 2 MiB while the operator has pressed Ctrl-S. The buffer fills, breaks after five seconds and drops the rest, and then the command finishes. `Show` leaves its loop, sees `IsBroken()` and calls `Say("% Output cut.\n")`. The terminal is still stopped, so all 14 characters are refused. After Ctrl-Q the operator sees what the kernel had already accepted and then, presumably, the next prompt. Nothing says that most of the listing is missing.

There is a second delay in the same function. The check for `IsBroken()` stands after the loop, and the loop runs as long as `is_running` is true. If the command works on for ten minutes after its output broke, an operator who resumes the terminal early learns nothing for those ten minutes. The message should take its turn as soon as the terminal has room, because a broken buffer drops everything that the command still writes and nothing can follow the message anyway.

The simplest repair would be a loop around `write` inside `Say`. That cures the loss but not the delay, because `Say` would still run after the command. Calling a blocking `Say` from inside the `Show` loop is no better, since the loop would then stop watching `wake_` and the end of the command. So I want the unsent part of a message to be a piece of state that the poll loop can handle next to the output.

That state is a small class, `Notice`, which holds a `std::string_view` of what is still unsent. `Send` makes one `write`, removes what was taken, keeps the rest on `EAGAIN` or `EINTR`, and drops the text on any other error, because the terminal is then gone. If the terminal takes only "% Out", the remaining nine characters wait for the next round, whereas today they are lost. The class must not allocate, since one of its two messages reports that memory is short. A view of a literal satisfies that.

The running of one command deserves its own class as well. `Execute` creates the buffer, the terminal and the flag, and hands them by reference to a job and to `Show`, which would now also need the pending notice and a memory of the stop. I put these into `CommandRun`, with `Begin` and `Show`. `Execute` shrinks to creating the object, starting it, showing it and asking whether "exit" was typed.

This move carries one lifetime risk. Today the job clears `is_running`, a local of `Execute`, and then sets `wake_`, which belongs to the longer-lived console. In `CommandRun` the flag is a member, and `Show` may return and the object may be destroyed as soon as the flag is false. Reading the event through the object after that would touch freed stack memory. The job therefore captures the address of the event when it is created, and clearing the flag is its last access to the object.

The order of checks in `Show` matters too. I read `is_running_` first and look for text afterwards, so that output written just before the end is still seen. `HasText` turns a broken, empty buffer into the notice, so a command whose last write breaks the buffer still gets its message before `Show` returns. If the command ends between the two reads, the wake event ends the `poll`.

Waiting for the terminal needs a limit when the console is being stopped. At present the event of `stop_` breaks the output, and the message gets its single `write`. I keep the break, and then give the notice up to `kPartingPatience`, three times `kKickPeriod` and so 300 ms, for each wait. The destructor of the loop probably restarts a stopped terminal at that period, which still has to be checked; if so, the message normally gets through. If the reader is really stuck, the notice is dropped and only the command itself is waited for.

Once the stop has been seen, its descriptor must leave the poll set. The event stays readable, so `poll` would otherwise return at once each time, and the loop would spin instead of waiting those 300 ms. `is_stopped_` records this in `CommandRun`. `Notice::Deliver`, the blocking variant for messages outside a command, asks `IsSet` in each round for the same purpose. `IsSet` therefore becomes a free function, so that `Notice` can use it too.

"% Out of memory." uses `Deliver`: it waits until the terminal has taken the 17 characters, the terminal is gone or the stop limit passes. The line end written when `ReadLine` returns nothing is different. It is cosmetic, and the operator may have typed Ctrl-D on a stopped terminal. Waiting there would turn an immediate exit into a hang until Ctrl-Q, so this newline keeps its single attempt through `Send`.

The wording of both messages stays the same, and a command whose output is taken normally follows the same path as before. What an operator notices is that the message arrives reliably and possibly before the command ends. What the host notices is that stopping may take up to about 300 ms longer for a message when the terminal's reader is stuck. I accept that delay, because a cut listing without any mark is worse.

A test should drive a pseudo-terminal: send Ctrl-S, run a command that overflows the buffer, wait beyond the patience, send Ctrl-Q and expect "% Output cut." once. A second case should keep the command running after the overflow and expect the message before it ends. A third should stop the console while the other side never reads, and expect the notice not to hold up the end. Ctrl-D on a stopped terminal should still leave without Ctrl-Q.

@@ -1,9 +1,12 @@
 #include "onu_mng_platform/posix/console/cli_console.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr int kKickPeriod = 100; // ms
+constexpr int kPartingPatience = 3 * kKickPeriod; // for a notice after the stop
 constexpr int kSessionLevel = 12;
 constexpr int kErrorLevel = 13;
 
@@ -81,6 +85,124 @@
 
 private:
     const bool is_set_;
+};
+
+bool IsSet(const CliEvent& event, int patience_ms) {
+    pollfd ready{event.descriptor(), POLLIN, 0};
+    return poll(&ready, 1, patience_ms) > 0;
+}
+
+/// A short text of the console itself. Keeps what the terminal does not take yet, because it is stopped by
+/// Ctrl-S or its buffer is full. Does not allocate; the characters must outlive the object.
+class Notice {
+public:
+    explicit Notice(std::string_view text) : unsent_(text) {}
+
+    bool IsDone() const { return unsent_.empty(); }
+    void Drop() { unsent_ = {}; }
+
+    /// Writes as much as the terminal takes now. Drops the text if the terminal is gone.
+    void Send(int screen) {
+        const ssize_t sent = write(screen, unsent_.data(), unsent_.size());
+        if (sent >= 0)
+            unsent_.remove_prefix(static_cast<size_t>(sent));
+        else if (errno != EAGAIN && errno != EINTR)
+            Drop();
+    }
+
+    /// Blocks until the terminal has taken the text or is gone. After `stop`, it waits only for a moment.
+    void Deliver(int screen, const CliEvent& stop) {
+        Send(screen);
+        while (!IsDone()) {
+            const bool is_stopped = IsSet(stop, 0);
+            pollfd ready[] = {{screen, POLLOUT, 0}, {is_stopped ? -1 : stop.descriptor(), POLLIN, 0}};
+            if (poll(ready, 2, is_stopped ? kPartingPatience : -1) == 0) return;
+            if (ready[0].revents != 0) Send(screen);
+        }
+    }
+
+private:
+    std::string_view unsent_;
+};
+
+/// One command. It runs in a worker thread; the task that made the object shows its output.
+class CommandRun {
+public:
+    /// What a command needs of its console. The events must outlive the worker thread.
+    struct Console {
+        const CliEvent& stop; ///< the console must end
+        const CliEvent& wake; ///< there is output, or the command has ended
+        int screen;           ///< non-blocking descriptor of the terminal
+    };
+
+    CommandRun(const Console& console, const std::string& user, unsigned int log_module)
+        : console_(console),
+          output_({}, &console.wake, CharsetOfLocale()),
+          terminal_(MakeTerminal(PutInto, &output_)) {
+        terminal_->user = user;
+        terminal_->log_module = log_module;
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    /// Starts the command; `Show` must follow. `line` must stay valid until `Show` returns. Throws
+    /// std::bad_alloc, also if there is no worker thread; the command does not run then.
+    void Begin(CliWorkers* worker, unsigned int node, const std::string& line) {
+        is_running_ = true;
+        const bool has_begun = worker->Submit([this, node, &line, wake = &console_.wake] {
+            const Finally end([this, wake] {
+                is_running_ = false; // from here on, this object may be gone
+                wake->Set();
+            });
+            vty_execute(terminal_.get(), node, line.c_str());
+        });
+        if (!has_begun) throw std::bad_alloc();
+    }
+
+    /// Sends the output and, if it was cut, a notice as soon as the terminal takes it. Returns when the
+    /// command has ended and nothing is left to send.
+    void Show() {
+        for (;;) {
+            const bool has_ended = !is_running_; // read first, so that the last output is not missed
+            const bool has_text = HasText();
+            if (has_ended && !has_text) return;
+            pollfd ready[] = {{console_.wake.descriptor(), POLLIN, 0},
+                              {has_text ? console_.screen : -1, POLLOUT, 0},
+                              {has_text && !is_stopped_ ? console_.stop.descriptor() : -1, POLLIN, 0}};
+            const int count = poll(ready, 3, has_text && is_stopped_ ? kPartingPatience : -1);
+            if (ready[0].revents != 0) console_.wake.Clear();
+            if (ready[1].revents != 0) Send();
+            if (ready[2].revents != 0) {
+                is_stopped_ = true;
+                output_.Break();
+            }
+            if (count == 0 && cut_) cut_->Drop();
+        }
+    }
+
+    /// Returns whether the command was "exit". Only after `Show`.
+    bool IsExitRequested() const { return terminal_->exit_requested; }
+
+private:
+    /// Returns whether text waits for the terminal. Puts the notice in the place of dropped output.
+    bool HasText() {
+        if (!output_.IsEmpty()) return true;
+        if (!cut_ && output_.IsBroken()) cut_.emplace("% Output cut.\n");
+        return cut_ && !cut_->IsDone();
+    }
+    void Send() {
+        if (cut_)
+            cut_->Send(console_.screen);
+        else
+            output_.Send(console_.screen);
+    }
+
+    const Console console_;
+    CliOutput output_;
+    const Terminal terminal_;
+    std::atomic<bool> is_running_{false};
+    std::optional<Notice> cut_; ///< set once the output is broken
+    bool is_stopped_ = false;   ///< `stop` has been seen
 };
 
 } // namespace
@@ -135,7 +257,6 @@
     void Run();
     bool Edit();
     bool IsStopped() const { return IsSet(stop_, 0); }
-    static bool IsSet(const CliEvent& event, int patience_ms);
     std::string TakeText() {
         const std::lock_guard<std::mutex> guard(text_lock_);
         return std::exchange(text_, std::string());
@@ -150,8 +271,6 @@
     bool Serve(CliEditor* editor);
     std::optional<std::string> ReadLine(CliEditor* editor);
     bool Execute(const std::string& line);
-    void Show(CliOutput* output, const std::atomic<bool>& is_running);
-    void Say(std::string_view text) const;
     Completion Complete(const std::string& line) const;
     std::string Describe(const std::string& line) const;
 
@@ -200,19 +319,14 @@
     return editor.IsCut();
 }
 
-bool CliConsole::Loop::IsSet(const CliEvent& event, int patience_ms) {
-    pollfd ready{event.descriptor(), POLLIN, 0};
-    return poll(&ready, 1, patience_ms) > 0;
-}
-
 /// Reads and runs one line. @return false if the console must end.
 bool CliConsole::Loop::Serve(CliEditor* editor) {
     try {
         const auto line = ReadLine(editor);
-        if (!line) Say("\n");
+        if (!line) Notice("\n").Send(screen_.get()); // leaving does not wait for a stopped terminal
         return line && Execute(*line);
     } catch (const std::bad_alloc&) {
-        Say("% Out of memory.\n");
+        Notice("% Out of memory.\n").Deliver(screen_.get(), stop_);
         return true;
     }
 }
@@ -224,39 +338,10 @@
 
 /// Runs a line and shows its output. @return false after "exit".
 bool CliConsole::Loop::Execute(const std::string& line) {
-    CliOutput output({}, &wake_, CharsetOfLocale());
-    const Terminal terminal = MakeTerminal(PutInto, &output);
-    terminal->user = user_;
-    terminal->log_module = options_.log_module;
-    std::atomic<bool> is_running{true};
-    const bool has_begun = worker_.Submit([&] {
-        const Finally end([&] {
-            is_running = false;
-            wake_.Set();
-        });
-        vty_execute(terminal.get(), node_, line.c_str());
-    });
-    if (!has_begun) throw std::bad_alloc();
-    Show(&output, is_running);
-    return !terminal->exit_requested;
-}
-
-void CliConsole::Loop::Show(CliOutput* output, const std::atomic<bool>& is_running) {
-    while (is_running || !output->IsEmpty()) {
-        const bool has_output = !output->IsEmpty();
-        pollfd ready[] = {{wake_.descriptor(), POLLIN, 0},
-                          {has_output ? screen_.get() : -1, POLLOUT, 0},
-                          {has_output ? stop_.descriptor() : -1, POLLIN, 0}};
-        poll(ready, 3, -1);
-        if (ready[0].revents != 0) wake_.Clear();
-        if (ready[1].revents != 0) output->Send(screen_.get());
-        if (ready[2].revents != 0) output->Break();
-    }
-    if (output->IsBroken()) Say("% Output cut.\n");
-}
-
-void CliConsole::Loop::Say(std::string_view text) const {
-    (void)!write(screen_.get(), text.data(), text.size());
+    CommandRun run({stop_, wake_, screen_.get()}, user_, options_.log_module);
+    run.Begin(&worker_, node_, line);
+    run.Show();
+    return !run.IsExitRequested();
 }
 
 Completion CliConsole::Loop::Complete(const std::string& line) const {
